A service that reports a pending state promises the service manager another report within the wait hint. On Windows, SetStatus sends one report and leaves it at that. A start or stop that outlasts its hint therefore looks hung, even though the service is still working. While a pending state lasts, the Windows side should keep reporting it in time with a rising check point. It should give up about two minutes after the service's own last report, so that a real hang still shows. A repeated pending state must never reach the service manager after the state that ended it.

SetStatus fills a SERVICE_STATUS, takes the status handle under the dispatcher's lock, releases the lock and calls SetServiceStatus once. Nothing remembers what was sent, and nothing sends it again. A pending state is therefore only as good as its first wait hint, unless the service itself calls SetStatus again in time.

The neutral header says that a pending state promises the next report within waitHintMs and that checkPoint counts the progress. The service reports StartPending and StopPending with check point 1 and a hint of 5000 ms each. The code that reports StopPending probably then waits for the run to finish, so it is in no position to report again while it waits.

Take a stop that needs 12 seconds. Today the service manager gets StopPending with check point 1 and hint 5000, then nothing until Stopped arrives 7 seconds after the hint has run out. Whoever watches the service may reasonably conclude in that gap that it hangs. With repeats at half the hint, check points 2, 3, 4 and 5 follow at about 2.5, 5, 7.5 and 10 seconds, and Stopped ends the series.

A larger hint in the service would only move the limit, and it would also delay the moment at which a real hang becomes noticeable. Reporting from the service's own wait loops would spread a service manager rule over neutral code. The promise is made to the service manager, and this file is the one that talks to it, so I keep the promise here, behind an unchanged SetStatus.

The repeats need a thread of their own. The thread that calls RunServiceDispatcher also runs the control handler, so it is occupied during exactly the stop that needs the repeats. The connection thread belongs to the service manager's call. I therefore add a small repeater thread that sleeps on a condition variable until a pending state is due again, and I let it live as long as the call to RunServiceDispatcher.

With a second sender, order becomes the main risk. If the repeater decided to send StopPending and was overtaken by Stopped, the service manager would end up with a stopped service that claims to be stopping. A separate mutex, held from the decision through the SetServiceStatus call, rules this out: SetStatus waits for a repeat in flight, and its own report then replaces the remembered one before the repeater can look again.

The existing comment warns against reporting with the lock held, because the service manager's side may wait for the connection while the connection waits for that lock. This stays true for the dispatcher's mutex, which ControlHandler takes. The new mutex is safe to hold during a report only because the connection never takes it, so I write that rule down both at the mutex and in ControlHandler. The lock order is always the report mutex first and the dispatcher's mutex second.

The check point needs care when the service does report progress itself. Suppose it sends StopPending with check point 1, two repeats raise that to 3, and the service then sends check point 2. Passed on as it is, the 2 would look like a step backwards. I count the repeats made in the current state and add them to the service's number, so this report goes out as 4. A change of state resets the count, so Running and Stopped with check point 0 still go out with 0.

Endless repeats would hide a real hang, because each one claims progress that nobody has verified. I bound them at two minutes from the service's own last report. With a hint of 5000 ms the last repeat goes out a little before that limit, and after it the state becomes overdue just as it does today. A new report by the service starts the two minutes afresh, since it is evidence that the service is alive.

The interval is half the hint, which leaves room for a thread that wakes late. A hint of 0 promises nothing, and both 0 and 1 give an interval of zero after the integer division. Such a state gets no repeats, because otherwise the repeater would spin. A hint so large that half of it exceeds two minutes gets none either. If SetServiceStatus fails, repeating stops as well, as there is no point in resending through a handle that was refused.

The repeater starts after the connection thread, so StartPending may be reported before the repeater exists. That is harmless: the due time is stored with the report, and the repeater checks the stored data before it waits for a notification. The closing flag is cleared before the thread starts, so an earlier call that has returned cannot leave a new repeater already closed.

If the repeater thread cannot be created, I let the service run without it. The connection is essential, and its failure is returned as a result, but missing repeats only bring back today's behaviour for slow starts and stops. Refusing to run the service for that would be the worse outcome.

On return, the repeater has to be told to end and then joined. I declare it before the unique_lock on the dispatcher's mutex, so that it is destroyed after that lock and the join never happens with the mutex held. The data it uses lives in the Dispatcher object, which is never destroyed, so a service thread that still calls SetStatus afterwards touches nothing that is gone.

A test should hold a stop open for longer than the hint and check that StopPending keeps arriving with rising check points, and that nothing follows Stopped. A start or stop that finishes within half its hint should still produce exactly the reports that the service makes. The mixed case is also worth pinning down, with the service advancing its own check point after some repeats, because that is where a number could go backwards.

@@ -1,5 +1,6 @@
 #include "platform/ServicePlatform.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,8 +26,35 @@
 // the handler reports the service's state, and a service manager may hold
 // the connection's lock while it delivers a request (Wine's does), so that
 // the report would wait for the connection and the connection for it.
+//
+// A pending state promises the service manager another report within its wait
+// hint, but the service is busy starting or stopping meanwhile. A further
+// thread ("the repeater") reports the state again in time, with a higher
+// check point, until the service reports anew or PendingLimit has passed.
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pending state is repeated after the service's own last report.
+// A start or stop that hangs for longer is to show as overdue.
+constexpr std::chrono::minutes PendingLimit{2};
+
+struct StatusReports
+{
+    // Held through each report, so that a repeated state never follows the
+    // state that ended it. Taken before Dispatcher::mutex, and never by the
+    // connection, which the service manager's side of a report may wait for.
+    std::mutex mutex;
+    std::condition_variable changed;
+    SERVICE_STATUS_HANDLE statusHandle{};
+    SERVICE_STATUS status{};      // as sent last
+    unsigned long repeats = 0;    // made in the current state
+    bool repeating = false;       // the status is due again at nextRepeat
+    Clock::time_point nextRepeat;
+    Clock::time_point repeatEnd;  // no repeats from then on
+    bool closed = false;          // the repeater is to end
+};
 
 struct Dispatcher
 {
@@ -40,6 +68,7 @@
     bool runEnded = false;                // EndServiceDispatcher was called
     bool connectionEnded = false;         // StartServiceCtrlDispatcherA returned
     unsigned long connectionResult = 0;   // 0 or its error code
+    StatusReports reports;                // under a mutex of its own
 };
 
 // Never destroyed: the connection may still be inside the service manager's
@@ -52,6 +81,7 @@
 
 void WINAPI ControlHandler(DWORD control)
 {
+    // On the connection: state.reports.mutex must not be taken here.
     Dispatcher& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     // After a run that ended by itself the process is on its way out.
@@ -70,6 +100,21 @@
             state.serviceName = argv[0];
     }
     state.service->serviceMain();
+}
+
+// Sends reports.status and settles when it is due again. Called with
+// reports.mutex held.
+void SendReport(StatusReports& reports)
+{
+    const BOOL sent = ::SetServiceStatus(reports.statusHandle, &reports.status);
+    const DWORD current = reports.status.dwCurrentState;
+    const bool pending = current == SERVICE_START_PENDING || current == SERVICE_STOP_PENDING;
+    // Half the wait hint leaves time for a repeat that comes late; a hint
+    // too short to be halved gets no repeats.
+    const std::chrono::milliseconds interval(reports.status.dwWaitHint / 2);
+    reports.nextRepeat = Clock::now() + interval;
+    reports.repeating = sent != FALSE && pending && interval.count() > 0 &&
+                        reports.nextRepeat < reports.repeatEnd;
 }
 
 // The result of a connection that failed, and the system log's words for it.
@@ -102,6 +147,62 @@
     state.changed.notify_all();
 }
 
+void RepeatPendingStates()
+{
+    StatusReports& reports = State().reports;
+    std::unique_lock<std::mutex> lock(reports.mutex);
+    while (!reports.closed) {
+        if (!reports.repeating) {
+            reports.changed.wait(lock);
+            continue;
+        }
+        const Clock::time_point due = reports.nextRepeat;
+        if (Clock::now() < due) {
+            reports.changed.wait_until(lock, due);
+            continue;
+        }
+        ++reports.repeats;
+        ++reports.status.dwCheckPoint;
+        SendReport(reports);
+    }
+}
+
+// Keeps the repeater running for as long as the object lives.
+class PendingRepeater
+{
+public:
+    PendingRepeater()
+    {
+        {
+            StatusReports& reports = State().reports;
+            std::lock_guard<std::mutex> lock(reports.mutex);
+            reports.closed = false;
+        }
+        try {
+            repeater = std::thread(RepeatPendingStates);
+        } catch (const std::system_error&) {
+            // The service can do without: only a slow start or stop shows
+            // as overdue.
+        }
+    }
+    ~PendingRepeater()
+    {
+        {
+            StatusReports& reports = State().reports;
+            std::lock_guard<std::mutex> lock(reports.mutex);
+            reports.closed = true;
+            reports.changed.notify_all();
+        }
+        if (repeater.joinable())
+            repeater.join();
+    }
+    PendingRepeater(const PendingRepeater&) = delete;
+    PendingRepeater& operator=(const PendingRepeater&) = delete;
+
+private:
+    std::thread repeater;
+};
+
 } // namespace
 
 ServiceResult RunServiceDispatcher(const ServiceCallbacks& service)
@@ -115,6 +216,8 @@
         return ConnectionFailure(static_cast<unsigned long>(error.code().value()));
     }
 
+    // Declared before the lock, so that it is joined after the lock is released.
+    const PendingRepeater pendingRepeater;
     std::unique_lock<std::mutex> lock(state.mutex);
     for (;;) {
         state.changed.wait(lock, [&] {
@@ -182,17 +285,27 @@
     status.dwCheckPoint = checkPoint;
     status.dwWaitHint = waitHintMs;
 
-    // Reported without the lock held: the service manager's side of the
-    // call may wait for the connection, which may be waiting for the lock.
+    // Reported without dispatcher.mutex held: the service manager's side of
+    // the call may wait for the connection, which may be waiting for that
+    // mutex. The connection never takes reports.mutex.
     Dispatcher& dispatcher = State();
-    SERVICE_STATUS_HANDLE statusHandle;
+    StatusReports& reports = dispatcher.reports;
+    std::lock_guard<std::mutex> reporting(reports.mutex);
     {
         std::lock_guard<std::mutex> lock(dispatcher.mutex);
         if (state == ServiceState::Stopped)
             dispatcher.stopped = true;
-        statusHandle = dispatcher.statusHandle;
-    }
-    ::SetServiceStatus(statusHandle, &status);
+        reports.statusHandle = dispatcher.statusHandle;
+    }
+    // The service does not know of the repeats: they are added to its own
+    // count, so that the check point never falls behind one already sent.
+    if (status.dwCurrentState != reports.status.dwCurrentState)
+        reports.repeats = 0;
+    status.dwCheckPoint += reports.repeats;
+    reports.status = status;
+    reports.repeatEnd = Clock::now() + PendingLimit;
+    SendReport(reports);
+    reports.changed.notify_all();
 }
 
 } // namespace korvel
